When the window table names several templates that cannot be loaded, building UIModel fails on the first one, so a broken table takes one start per mistake to put right. A failed start should report all the window templates that raise a std::runtime_error, each with the view-model interface it belongs to. A table with a single bad template should fail exactly as it does today.

The constructor walks data.ViewPaths() and builds a ViewData for each row. Nothing in the loop catches, so the first row whose ViewData constructor throws ends the whole construction, and the rows after it are never tried. That constructor is documented to raise std::runtime_error when the path has no template or the template holds no view. Both are authoring mistakes, and they easily come in groups, for example after a folder of templates is renamed.

I let the loop finish and collect the faults, then raise once after it. The raise has to come directly after the loop, before _uiContainer is set and the interface map is filled, so that a model with missing templates never gets any further than it does now. Logging each fault and carrying on with the good rows would be simpler, but it would turn a failed start into a later failure at the first lookup of the missing id, which is harder to trace. I catch only std::runtime_error. Anything else, such as std::bad_alloc or a std::logic_error, says nothing about one row of the table and should still leave at once.

A single fault needs care, because existing callers or tests may depend on its type or text. Template parsing can raise a more specific error derived from std::runtime_error, and copying it into a new std::runtime_error would lose that type. So I keep the first fault as a std::exception_ptr and rethrow it when it is the only one. With two or more there is no single type to keep, so they become one std::runtime_error, with a count and then a line per fault made of id.Name() and the original message, in table order.

Take a table of three rows, IShop, IMap and IChat, where the templates of IShop and IChat are missing. Under the present loop the exception for IShop escapes, and IChat is not looked at until IShop is repaired. With the new loop IMap still loads, and the message starts with "2 window templates cannot be used:", followed by a line beginning "IShop: " and one beginning "IChat: ". If only IChat is missing, the count is 1 and the caller gets the same exception as today, without the interface name in front.

A failed construction already leaves the holder in the world, since the destructor of a half-built UIModel does not run. Copies made from good rows after the first fault now stay under it as well. I accept that, because the holder is inactive and the start has failed anyway. A test should pin down that two bad rows around a good one are both named in order, that one bad row keeps its exact text, and that a sound table builds as before.

@@ -9,6 +9,7 @@
 #include "ui/framework/UIModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,36 @@
 
 namespace {
 const char* const kMissingViewData = "Missing View Data";
+
+// The rows of the window table whose template could not be used, collected so that one failed
+// start names them all.
+class TemplateFaults {
+public:
+    // To be called while `fault` is being handled, since the first one is kept as it was thrown.
+    void Add(const TypeId& id, const std::runtime_error& fault) {
+        if (_count == 0) {
+            _first = std::current_exception();
+        }
+        ++_count;
+        _lines += "\n" + id.Name() + ": " + fault.what();
+    }
+
+    // Does nothing without a fault. A single one keeps its own type and text.
+    void Raise() const {
+        if (_count == 1) {
+            std::rethrow_exception(_first);
+        }
+        if (_count > 1) {
+            throw std::runtime_error(std::to_string(_count) +
+                                     " window templates cannot be used:" + _lines);
+        }
+    }
+
+private:
+    std::size_t _count = 0;
+    std::exception_ptr _first;
+    std::string _lines;
+};
 }
 
 // ViewId is the run-time class of the template's view, not its static type, and stays empty
@@ -106,10 +137,17 @@
     holder.SetActive(false);
     world.DontDestroyOnLoad(holder);
     _holder = holder.GetHandle();
+    // A bad template does not end the loop, so the rows after it are checked too.
+    TemplateFaults faults;
     for (const auto& [id, path] : data.ViewPaths()) {
-        _viewDatas[id] = std::make_unique<ViewData>(world, path, true, holder);
-        _order.push_back(id);
-    }
+        try {
+            _viewDatas[id] = std::make_unique<ViewData>(world, path, true, holder);
+            _order.push_back(id);
+        } catch (const std::runtime_error& fault) {
+            faults.Add(id, fault);
+        }
+    }
+    faults.Raise();
     _uiContainer = &container;
     for (const auto& [viewModelClass, interfaces] : data.ViewModelViewMap()) {
         _viewModelViewMap[viewModelClass] = interfaces;
